When the node's LP gives no fractional variable to branch on, the prover takes the lowest-numbered unfixed variable that helps some violated row, however little it helps. That order says nothing about feasibility, so the search can spend nodes on weak decisions. In that case the choice should favour the variable that removes the most violation, the cheaper one on ties. The result must still be 0 when no variable can help.

branching_variable returns the most fractional variable of the LP's solution when there is one. Otherwise it falls through to a second loop over the unfixed variables cheaper than the gap. That loop returns the first j whose column has a negative coefficient in a row with negative node_slack. This is a valid branch, but the index alone decides it: a variable that takes one unit off one row beats a later one that would repair several rows at once. Without a fractional variable this loop is the only guidance the node gets, so a better choice here probably reaches feasible points or dead ends sooner.

The data for a better choice is already being read. For each non-zero of column j, the coefficient and the row's slack tell how much violation x[j] = 1 removes from that row. I sum this over the violated rows and cap each contribution at the row's own violation, because a coefficient of -6 is worth no more than 5 to a row that is short by 5. The variable with the largest sum wins. Equal sums go to the smaller problem.c, and if the costs are equal too, the lower index stays, so the choice remains deterministic.

I considered subtracting the damage that positive coefficients do to other rows. The net figure can be zero or negative for a variable that does help a violated row, so the function would need a separate test to tell that case from "no variable can help". The gross sum avoids this: it is positive exactly when the present condition holds for some non-zero of the column. The result is therefore 0 in the same cases as today, and tree.cpp, which calls the function, keeps the same meaning for that value.

Take two unfixed variables cheaper than the gap and two rows with node_slack -1 and -5. Variable 1 has coefficient -1 in the first row; variable 2 has -1 in the first and -6 in the second. The present loop returns 1. The new one gives variable 1 a sum of 1 and variable 2 a sum of 1 + 5 = 6, and returns 2. If a variable 3 has the same column as variable 2 but costs 3 where variable 2 costs 7, the tie goes to 3. A test should pin down both of these choices, the cap, and the 0 returned when no eligible column has a negative coefficient in a violated row.

The cost is that the loop no longer stops at the first hit: it reads the columns of all eligible variables, which is at most one pass over the non-zeros. I accept that for a node whose LP offers no fractional variable. The sums and negations are done in long long, so int coefficients and slacks cannot overflow. The order in which nodes are explored can change, and node counts with it. The set of variables that may be chosen does not, so the proven optimum should not depend on this. The comment above the function promises the first such variable, so it has to describe the new rule.

@@ -20,11 +20,25 @@
 // that need not be reached, and a solve stopped short still bounds the child exactly.
 constexpr int probe_iterations = 100;
 
+// The violation that x[j] = 1 removes from the node's violated rows, summed, at most each row's
+// own; 0 when x[j] has no negative coefficient in a violated row. What it adds to other rows is
+// not counted.
+long long violation_removed(const SparseColumns& columns, const Prover& p, int j) {
+    long long removed = 0;
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        const long long value = columns.value[k];
+        const long long slack = p.node_slack[columns.row[k]];
+        if (value < 0 && slack < 0)
+            removed += std::min(-value, -slack);
+    }
+    return removed;
+}
+
 } // namespace
 
-// The variable to branch on: the most fractional in the LP's solution, else the first
-// unfixed one cheaper than the gap with a negative coefficient in a violated row. 0 when no
-// variable can help.
+// The variable to branch on: the most fractional in the LP's solution, else the unfixed one
+// cheaper than the gap that removes the most violation from the violated rows, the cheaper one
+// on ties, then the lowest index. 0 when no variable can help.
 int branching_variable(const RowStore& problem, const SparseColumns& columns, const Prover& p,
                        long long gap, bool has_solution) {
     int best = 0;
@@ -43,14 +57,19 @@
         if (best != 0)
             return best;
     }
+    long long best_removed = 0;
     for (int j = 1; j <= problem.n; ++j) {
         if (!is_unfixed(p.node, j) || problem.c[j] >= gap)
             continue;
-        for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k)
-            if (columns.value[k] < 0 && p.node_slack[columns.row[k]] < 0)
-                return j;
-    }
-    return 0;
+        const long long removed = violation_removed(columns, p, j);
+        const bool is_cheaper_tie =
+            best != 0 && removed == best_removed && problem.c[j] < problem.c[best];
+        if (removed > best_removed || is_cheaper_tie) {
+            best_removed = removed;
+            best = j;
+        }
+    }
+    return best;
 }
 
 namespace {
